The vezo benchmarks say that their cost should grow linearly, and that the pool benchmark runs halves and doubles of either side for the slope. Today only the day count is doubled. The pool is never measured above 56 codes, so growth in the number of codes is only half covered. Nothing relates the times to the sizes either, so a reader has to work out the slope by hand.

Please measure the doubled pool as well, and have both benchmarks report how well their times fit linear growth. Existing run names and throughput figures must stay as they are.

The comment above the `BM_VezoSeries` registration promises halves and doubles of either side of the 56 x 800 pool. The registered sizes are 56 x 800, 28 x 800, 56 x 400 and 56 x 1600. Rows therefore get a half and a double, but codes get only a half. The missing size is 112 x 800, and it matters most for a cost that grows faster than the number of codes, because such a cost is easiest to see at the large end.

The second gap is that the linear claim at the top of the file is never tested by what the program reports. Both functions call `SetItemsProcessed`, so a reader gets a rate per run and can compare rates by eye. Nothing gives the library a problem size, so it has nothing to fit. The opening comment is also loose, because it says that both benchmarks grow in codes x rows, while `BM_SingleSymbolVezoScore` has one symbol and takes only a row count.

Google Benchmark already has the right tool. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` on the registration asks for a least-squares fit of time against that size. I pass `benchmark::oN` explicitly instead of letting the library choose the best curve. The question here is whether linear growth holds, and an automatic choice could quietly settle on N log N and print a small error for it.

For the pool, the size is `codes * rows`, held once as `cells` and used for both the item count and the fit. I considered two registrations, one varying codes and one varying rows, each with its own fit. That would split or rename the runs, and anything that selects `BM_VezoSeries/56/800` by name would have to cope with it. One family over the product also has a useful property. 28 x 800 and 56 x 400 both have 22400 cells, while 112 x 800 and 56 x 1600 both have 89600. If one side is not linear, runs of equal size take different times, and no line can pass through both.

As a worked example, suppose the cost were quadratic in codes and linear in rows, and call the 56 x 800 time 1. The present sizes would give 0.25 for 28 x 800, 0.5 for 56 x 400 and 2 for 56 x 1600, and the reader would have to notice that one rate is off. With the new size, 112 x 800 costs 4 against 2 for 56 x 1600 at the same 89600 cells. A least-squares line through the origin over the five points then leaves an RMS of about 45 percent of the mean time. With a truly linear cost the five times would be 1, 0.5, 0.5, 2 and 2, and the RMS would be zero apart from noise.

The single-symbol benchmark already has its half and double, 1260 and 5040 rows around 2520. It only needs to pass `state.range(0)` as its size and ask for the same fit. Its item count keeps the same expression.

Some effects will be noticeable. Each family gains a BigO row and an RMS row in the output, so a script that reads every row has to accept them. The 112 x 800 case adds run time, about as much as 56 x 1600 if the linear claim holds. Both families report in milliseconds, so the BigO coefficient per cell or per row is tiny and probably rounds to zero on the console. The RMS row is the one to read there. A fixed cost per call also raises the RMS, because the line goes through the origin, and the opening comment should say so.

I would not add a pass or fail threshold, since timing noise depends on the machine. A check of this change should confirm that the earlier run names still appear, that `BM_VezoSeries/112/800` joins them, and that both families print their BigO and RMS rows. For 56 x 800, the item count should still be 44800 per iteration.

@@ -1,6 +1,10 @@
 // The vezo index: the temperature series of a 56-ETF pool over 800 days, and one symbol's
-// vezo score over ten years. Both should grow linearly in codes x rows: every rank is a
-// rolling-window kernel pass per column, never a sort per window.
+// vezo score over ten years. The series should grow linearly in codes x rows and the score
+// linearly in rows: every rank is a rolling-window kernel pass per column, never a sort per
+// window. Each benchmark hands its size to the library, which fits a line through the origin
+// to the times of the family: the BigO row is the cost per unit of size, the RMS row how far
+// the times stray from that line. A large RMS means growth that is not linear, or a fixed
+// cost that weighs on the small sizes.
 #include <string>
 #include <vector>
 
@@ -41,16 +45,27 @@
 void BM_VezoSeries(benchmark::State& state) {
   const auto codes = static_cast<std::size_t>(state.range(0));
   const auto rows = static_cast<std::size_t>(state.range(1));
+  // The cells of one wide table: the size the cost should be proportional to.
+  const auto cells = static_cast<std::int64_t>(codes * rows);
   const Pool p = pool(codes, rows);
   for (auto _ : state) {
     auto s = velora::vezo_gauge::compute_vezo_series(p.close, p.high, p.low, &p.open, p.volume, p.index_volume,
                                                      {.universe_items = &p.members});
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes * rows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+  state.SetComplexityN(cells);
 }
-// The pool of the issue (56 x 800), and halves / doubles of either side for the slope.
-BENCHMARK(BM_VezoSeries)->Args({56, 800})->Args({28, 800})->Args({56, 400})->Args({56, 1600})
+// The pool of the issue (56 x 800), and half and double of either side for the slope. The two
+// halves have equal cells and so have the two doubles: a side that does not grow linearly
+// shows as different times at the same size.
+BENCHMARK(BM_VezoSeries)
+    ->Args({56, 800})
+    ->Args({28, 800})
+    ->Args({112, 800})
+    ->Args({56, 400})
+    ->Args({56, 1600})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SingleSymbolVezoScore(benchmark::State& state) {
@@ -60,8 +75,14 @@
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 // Ten years of daily bars, and five and twenty for the slope.
-BENCHMARK(BM_SingleSymbolVezoScore)->Arg(2520)->Arg(1260)->Arg(5040)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleSymbolVezoScore)
+    ->Arg(2520)
+    ->Arg(1260)
+    ->Arg(5040)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
